The folder-removal tests say little about a removal that succeeds. No test compares the removal report with a count of removed folders above zero, and none pins the order in which nested empty folders go. Folders that change between the listing and their own removal are also untested when they receive a file or when another folder takes their name. The check on the message for a full disk would accept the name of the other folder report too. Please cover these cases, because a mistake here costs users their folders or gives them a false report.

The folder stage removes things from a user's disk and then tells them what it did, so I want tests for both halves: which folders go, and what the report claims. The test that moves a folder out of the tree looks at what is left on disk afterwards, but at its end it never reads the report. A removal that deleted the right folders and printed a wrong total would pass it.

That test can give a real number cheaply. Its chain continues from c71 down to c80, and its last check already requires c72 to be gone. So c72 to c80 make nine removed folders. Whether c71 goes depends on whether its turn comes before the move, and the existing size check already allows for both by adding `tree.exists(moved + "/c71")`. I follow the same idea: the expected total is 9 plus one when c71 is gone, so the report must say either 9 or 10, whichever matches the disk.

The next gap is the plain successful case. `removeEmptyFolders` is declared to work deepest first, and the order matters: a parent that holds only an empty folder can go only once that inner folder is gone. I use a small tree with `Foto/Estate/Mare` and a file `Foto/nota.txt`. The three folders have different depths, so sorting by depth gives a single possible order, and I need no assumption about how ties are broken.

For that tree the callback must see `Foto/Estate/Mare` first and `Foto/Estate` second, each as a full path. `Foto` must not be tried at all, because it directly holds a file. The report must then end with 3 folders in total, 2 without files, 2 removed and 0 refused. If the order were reversed, `Foto/Estate` would still contain `Mare` when its turn came, so it would stay on disk, and both the recorded order and the totals would show it.

The last gap is time. The folder table is filled before the removal starts, so a folder may no longer be what was listed when its turn comes. I cover two forms of this in one test. `Riempita` receives `tardi.txt` just before its attempt. `Scambiata` is renamed to `Altrove`, and a new, empty `Scambiata` is created in its place.

The second form is the more interesting one. The replacement is empty, so a removal that went by name alone would succeed and delete a folder that was never listed. The platform layer promises to remove a folder only while it is still the one seen, by comparing a digest of its identity. The original still exists as `Altrove` when the replacement is made, so the two cannot share an inode on POSIX. The test requires `Scambiata`, `Altrove` and the late file to exist afterwards, and the report to count 0 removed.

The `BeforeAct` callback is the right tool for these changes, since it runs just before an act on a path, and the existing move test already relies on it. Both new tests set `workerThreads` to 0, so that one removal happens at a time. This keeps the recorded order meaningful, and it also means that the vector of tried paths needs no lock. A sleep or a second thread would only make the same moment uncertain.

I check only the removed count where attempts fail. How the report classifies a refusal caused by a late file or a changed identity is not something I can derive from the declarations, so asserting the line about denied access there would be a guess. The return value is safe to check: 0 is documented unless the report fails or an interrupt arrives. In the successful case every attempt works, so I can pin all four totals.

The full-disk test has a weak suffix. It accepts any output that ends with `cartelle.txt: nessuna cartella e' stata rimossa` and a line feed. `FOLDER_REPORT` is `Rapporto_cartelle.txt`, so a message that blamed that file would pass today. Building the suffix from `REMOVAL_REPORT` requires `Rapporto_rimozione_cartelle.txt` instead, and the same wrong message then fails. The correct message satisfies both forms, so the check becomes stricter without asking anything new of the program.

Two tests already list a tree and sort it by depth in the same two steps, and the new ones need these steps too, so I put them in one helper. Its `ASSERT_FALSE` returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed listing therefore still stops the test before any removal, as it does now. I considered a fixture class, but the trees differ and the full-disk test must mount its disk first, so a function fits better.

A second helper looks for the removed count in the report as a whole line. The line feeds on both sides matter, because without the closing one a search for 1 would also match 10. In the first test I change only the listing step, so its checks on the folder report stay as they are. The new vector of paths needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "folders/folders.h"
 #include "reports/reports.h"
@@ -20,14 +21,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Fills the folder table as the removal expects it.
+void listDeepestFirst(RunContext& ctx, const std::string& path,
+                      const std::string& reachedBy = {}) {
+  ASSERT_FALSE(listFolders(ctx, path, reachedBy).has_value());
+  sortFoldersByDepth(ctx);
+}
+
+// Whether the removal report counts that many folders removed.
+bool reportsRemoved(int count) {
+  return readText(REMOVAL_REPORT).find("\nCartelle rimosse " + std::to_string(count) + "\n") !=
+         std::string::npos;
+}
+
 TEST(FolderRemoval, TheFolderReportAndNothingTriedWithAnIncompleteTable) {
   TempTree tree;
   ChangeDir here(tree.root());
   TestRun run;
   tree.folder("Vuota");
   // The folder stage up to the removal.
-  ASSERT_FALSE(listFolders(run.ctx, tree.root()).has_value());
-  sortFoldersByDepth(run.ctx);
+  ASSERT_NO_FATAL_FAILURE(listDeepestFirst(run.ctx, tree.root()));
   EXPECT_FALSE(writeFolderReport(run.ctx).has_value());
   std::string depth = std::to_string(countBackslashes(tree.path("Vuota")));
   EXPECT_EQ(readText(FOLDER_REPORT),
@@ -60,8 +73,7 @@
   ChangeDir here(tree.path("t"));
   TestRun run;
   run.ctx.workerThreads = 0;  // one removal at a time: the move comes between two
-  ASSERT_FALSE(listFolders(run.ctx, tree.path("t"), ".").has_value());
-  sortFoldersByDepth(run.ctx);
+  ASSERT_NO_FATAL_FAILURE(listDeepestFirst(run.ctx, tree.path("t"), "."));
   BeforeAct moveOut = [&tree](const std::string& path) {
     if (path.find(PATH_SEPARATOR + std::string("e")) != std::string::npos && tree.exists("t/c1"))
       fs::rename(tree.path("t/c1"), tree.path("fuori"));
@@ -72,6 +84,51 @@
   listFolder(tree.path(moved), ListingDetail::TYPES_ONLY, left);
   EXPECT_EQ(left.entries.size(), static_cast<std::size_t>(wide + tree.exists(moved + "/c71")));
   EXPECT_FALSE(tree.exists(moved + "/c71/c72"));
+  const int gone = 9 + !tree.exists(moved + "/c71");  // c72 to c80, and c71 when it came first
+  EXPECT_TRUE(reportsRemoved(gone));
+}
+
+// A folder left empty by the removal of the one inside it goes too; one with a file is not tried.
+TEST(FolderRemoval, NestedEmptyFoldersGoDeepestFirst) {
+  TempTree tree;
+  tree.folder("Foto/Estate/Mare");
+  tree.file("Foto/nota.txt");
+  ChangeDir here(tree.root());
+  TestRun run;
+  run.ctx.workerThreads = 0;  // one removal at a time, in the table's order
+  ASSERT_NO_FATAL_FAILURE(listDeepestFirst(run.ctx, tree.root()));
+  std::vector<std::string> tried;
+  BeforeAct note = [&tried](const std::string& path) { tried.push_back(path); };
+  EXPECT_EQ(removeEmptyFolders(run.ctx, note), 0);
+  EXPECT_EQ(tried, (std::vector<std::string>{tree.path("Foto/Estate/Mare"),
+                                             tree.path("Foto/Estate")}));
+  EXPECT_FALSE(tree.exists("Foto/Estate"));
+  EXPECT_TRUE(tree.exists("Foto/nota.txt"));
+  EXPECT_TRUE(readText(REMOVAL_REPORT)
+                  .ends_with("Totale cartelle 3\nCartelle senza files 2\nCartelle rimosse 2\n"
+                             "Accesso negato a 0 cartelle\n\nFine rapporto\n"));
+}
+
+// The table is older than the removal: one folder gets a file, another folder takes one's name.
+TEST(FolderRemoval, AFolderChangedAfterTheListingStays) {
+  TempTree tree;
+  tree.folder("Riempita");
+  tree.folder("Scambiata");
+  ChangeDir here(tree.root());
+  TestRun run;
+  run.ctx.workerThreads = 0;  // each change comes just before its folder's turn
+  ASSERT_NO_FATAL_FAILURE(listDeepestFirst(run.ctx, tree.root()));
+  BeforeAct change = [&tree](const std::string& path) {
+    if (path == tree.path("Riempita")) tree.file("Riempita/tardi.txt");
+    if (path != tree.path("Scambiata")) return;
+    std::filesystem::rename(path, tree.path("Altrove"));
+    tree.folder("Scambiata");
+  };
+  EXPECT_EQ(removeEmptyFolders(run.ctx, change), 0);
+  EXPECT_TRUE(tree.exists("Riempita/tardi.txt"));
+  EXPECT_TRUE(tree.exists("Scambiata"));
+  EXPECT_TRUE(tree.exists("Altrove"));
+  EXPECT_TRUE(reportsRemoved(0));
 }
 
 #ifndef _WIN32
@@ -88,7 +145,8 @@
     ChangeDir here(tree.root());  // where the report goes; left before the disk goes
     EXPECT_EQ(removeEmptyFolders(run.ctx), -1);
   }
-  EXPECT_TRUE(run.output.ends_with("cartelle.txt: nessuna cartella e' stata rimossa\n"));
+  EXPECT_TRUE(run.output.ends_with(std::string(REMOVAL_REPORT) +
+                                   ": nessuna cartella e' stata rimossa\n"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 101);
   ::umount2(tree.root().c_str(), MNT_DETACH);
 }
